Reject date formats in a name pattern that cannot be what the user meant. Today the parser accepts any text after "date:", so {date:YYYY-MM-DD} puts a literal "YYYY" and "DD" into every file name, and nobody is told. A format should be reported as a bad argument if it leaves a quote open, holds an unquoted "{", uses an unquoted doubled capital Y or D, or writes no part of the date or time. A file whose date comes out as empty text should count as lacking its date. Other formats must keep working, including quoted text.

The two fields that take an argument are treated very differently in fieldPiece. For {n}, the argument must parse as an integer between 0 and NumberFormat::kMaxWidth, otherwise the pattern gets a BadArgument error holding everything between the braces. For {date}, any non-empty argument is copied into piece.text and the piece is returned. No path in that branch sets an error, so a date format can never be wrong as far as the parser is concerned.

That would be harmless if Qt complained later, but QDateTime::toString does not reject a format. Characters it does not recognise are written as plain text, and the result is still a non-empty string. A mistake in the format therefore surfaces only in the new names. In a batch renamer that is the worst place to find it, because the same mistake is repeated for each file.

The most likely mistake is the capitalisation that many other tools use. Take {date:YYYY-MM-DD} and a file dated 5 March 2024. Under the present lines the piece's text is "YYYY-MM-DD", only MM means anything to Qt, and the field writes "YYYY-03-DD". With the check in place, the same pattern gives BadArgument with the field "date:YYYY-MM-DD". Parsing stops at the first error and leaves no pieces, so no name is composed from it.

A forgotten closing brace is the second case, and it belongs to this parser more than to Qt. The first "}" after an open brace closes the field, so in {date:yyyy-MM{n} the braces hold "date:yyyy-MM{n". The present comment says that a "{" inside a field gives UnknownField, but that holds only while the "{" falls in the field's name. Here it falls after the colon, the format becomes "yyyy-MM{n", and the file above gets "2024-03{n". The new check refuses it with BadArgument and the field "date:yyyy-MM{n", which shows the user where the brace went missing. I have to correct that comment as well.

The other two cases are an open quote and a format that writes no date. In {date:'on yyyy} the quote never closes, so Qt takes the rest as quoted text and the letters yyyy are never replaced by a year. In {date:x} there is no date letter, so the field writes "x" for any date. Both put a constant where the user asked for something that differs between files, so both should be refused.

I considered validating by result: format a sample date and compare the text with the format. That is less precise than it sounds. "YYYY-MM-DD" does change when it is formatted, because of MM, so the commonest mistake would pass. A sample can also happen to equal its format in odd cases. Reading the format itself is short, and it lets me state the rules exactly.

I also considered refusing every unquoted letter that Qt does not know. That would break formats that work today, notably yyyy-MM-ddTHH:mm, where the bare T is written as it stands and is meant to be. So the rule for wrong capitals is narrow: only Y and D, and only when the letter is doubled or longer. A single capital stays plain text, just as the T does. Someone who really wants "DD" in a name can quote it.

Quotes need little machinery. Qt uses single quotes around literal text and two quotes for one quote character, both inside and outside a quoted part. If each quote simply flips a flag, a doubled quote flips it twice and leaves the state as it was, so the flag is right for every other character. At the end, a flag that is still set means that a quote was left open. A quoted '{' or 'DD' is skipped, which keeps {date:yyyy'{'} valid.

Outside quotes I want to step through runs of the same character, because length matters for three letters. Y and D are refused only from a length of two, and a lowercase y writes a year only from a length of two, since Qt treats a lone y as text. The remaining letters, d, M, h, H, m, s, z, a, A and t, count at any length. Time letters have to count too, because {date:HH:mm} is a format that this parser explicitly supports by splitting at the first colon only.

The error keeps its present form. PatternError documents its field as what stood between the braces, and the number branch already fills it with the whole of inside, so the date branch should do the same. I would rather have both branches share one small helper than repeat the assignment. The comment above the number check says that only {n} takes an argument, which is not true beside a date field, so it should say that {date} is dealt with before it. The command line reads the error of parseNamePattern, and BadArgument is an existing kind, so no new kind has to be handled there.

An empty argument must stay outside the check. {date:} means the default format today, exactly like {date}, and an empty string would fail the rule that some part of the date is written. So the default is chosen first, and only a non-empty argument is examined. The default, yyyy-MM-dd, would pass the rules anyway.

There is a matching silence when the date is composed. appendField returns false only if values.date is unset; otherwise it appends whatever text comes back and returns true. QDateTime gives an empty string for an invalid date-time, which a timestamp outside its range could produce. With {date}-{name} and the base "photo", such a file would become "-photo" with nothing reported. Once the parser guarantees that a format writes something of the date, an empty text can only be read as a date that could not be written, so returning false is the honest answer. The folder field already treats an empty text that way.

For the tests, parsing should pin down BadArgument and the exact field for {date:YYYY-MM-DD}, {date:DD.MM.yyyy}, {date:yyyy-MM{n}, {date:'on yyyy} and {date:x}. The formats that must stay valid matter just as much: {date}, {date:}, {date:HH:mm}, {date:yyyy-MM-ddTHH:mm}, {date:yyyy'{'} and one with a doubled quote such as {date:d 'o''clock'}. An existing helper in the batch rules test already turns a missing field into text, so a date that cannot be written could be covered there if a suitable timestamp proves reliable across Qt versions.

The cost is negligible, because the format is scanned once when the pattern is parsed and not once per file. Composing gains only a check for an empty string. The remaining risk is a user who relies on an accidental format such as an unclosed quote at the very end, as in {date:yyyy 'x}. That pattern will now be refused, but the message points at the field, and closing the quote restores the same name.

@@ -2,7 +2,8 @@
  * Parses a brace-field naming pattern into literal and field pieces once per batch, then composes
  * each file's name by walking the pieces: literals are appended as they stand, and fields take
  * their text from the file's PatternValues, a lacking field ending the walk. Parsing stops at the
- * first error and leaves no pieces, so an invalid pattern composes an empty name.
+ * first error and leaves no pieces, so an invalid pattern composes an empty name. Date formats are
+ * checked while parsing, because QDateTime refuses none: it writes what it does not know as text.
  */
 #include "core/names/NamePattern.h"
 
@@ -29,12 +30,68 @@
 // Used for {date} and for {date:} with an empty argument.
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// How often the character at from is repeated there, itself included.
+qsizetype runLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end - from;
+}
+
+// Whether an unquoted run of letter writes a part of the date or time.
+bool writesDatePart(QChar letter, qsizetype length)
+{
+    // Qt writes a year for "yy" and "yyyy"; a lone "y" is plain text.
+    if (letter == u'y')
+        return length > 1;
+    return QStringView(u"dMhHmszaAt").contains(letter);
+}
+
+// Whether format can be meant as a date format: its quotes are closed, it writes some part of the
+// date or time, and outside quotes it holds no "{" and no "YY" or "DD".
+bool isDateFormat(QStringView format)
+{
+    bool quoted = false;
+    bool writesDate = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        if (letter == u'\'') {
+            // Two quotes stand for one quote character; they switch twice and change nothing.
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        const qsizetype length = runLength(format, at);
+        at += length;
+        if (quoted)
+            continue;
+        // A "{" here means that the date's own "}" was forgotten: "{date:yyyy{n}".
+        if (letter == u'{')
+            return false;
+        // "YYYY" and "DD" are other tools' letters, which Qt would write as they stand. Other
+        // unknown letters stay allowed, as the T in "yyyy-MM-ddTHH:mm".
+        if (length > 1 && (letter == u'Y' || letter == u'D'))
+            return false;
+        writesDate = writesDate || writesDatePart(letter, length);
+    }
+    return writesDate && !quoted;
+}
+
 std::optional<PatternField> fieldNamed(QStringView name)
 {
     for (const auto& [field, known] : kFields) {
         if (known == name)
             return field;
     }
+    return std::nullopt;
+}
+
+// Sets the error for an argument the field does not take; it keeps all that the braces hold.
+std::nullopt_t badArgument(QStringView inside, PatternError& error)
+{
+    error = {PatternError::Kind::BadArgument, inside.toString()};
     return std::nullopt;
 }
 
@@ -54,19 +111,23 @@
     }
     PatternPiece piece{field, {}, {}};
     if (*field == PatternField::Date) {
-        piece.text = argument && !argument->isEmpty() ? argument->toString() : kDefaultDateFormat;
+        if (!argument || argument->isEmpty()) {
+            piece.text = kDefaultDateFormat;
+            return piece;
+        }
+        if (!isDateFormat(*argument))
+            return badArgument(inside, error);
+        piece.text = argument->toString();
         return piece;
     }
     if (!argument)
         return piece;
     bool ok = false;
     const int width = argument->toInt(&ok);
-    // Only {n} takes an argument, a number from 0 to 12; "n:" with nothing after it, "n:x" and
-    // "name:3" are BadArgument.
-    if (*field != PatternField::Number || !ok || width < 0 || width > NumberFormat::kMaxWidth) {
-        error = {PatternError::Kind::BadArgument, inside.toString()};
-        return std::nullopt;
-    }
+    // Besides {date}, handled above, only {n} takes an argument, a number from 0 to 12; "n:" with
+    // nothing after it, "n:x" and "name:3" are BadArgument.
+    if (*field != PatternField::Number || !ok || width < 0 || width > NumberFormat::kMaxWidth)
+        return badArgument(inside, error);
     piece.width = width;
     return piece;
 }
@@ -131,13 +192,17 @@
         name += values.folder;
         // An empty folder name still counts as lacking.
         return !values.folder.isEmpty();
-    case PatternField::Date:
+    case PatternField::Date: {
         if (!values.date)
             return false;
-        name += values.dateTexts
-                    ? values.dateTexts->text(*values.date, piece.text)
-                    : QDateTime::fromMSecsSinceEpoch(*values.date).toString(piece.text);
-        return true;
+        const QString text =
+            values.dateTexts ? values.dateTexts->text(*values.date, piece.text)
+                             : QDateTime::fromMSecsSinceEpoch(*values.date).toString(piece.text);
+        name += text;
+        // A parsed format always writes some part of the date, so an empty text means that this
+        // date cannot be written: the file counts as lacking it.
+        return !text.isEmpty();
+    }
     default:
         const std::optional<QString> tag = tagText(*piece.field, values.tags);
         if (tag)
@@ -185,7 +250,8 @@
             continue;
         }
         // The first "}" after the brace closes it, so a "{" inside a field becomes part of its
-        // name and gives UnknownField.
+        // name and gives UnknownField, or part of its argument and gives BadArgument. Only a date
+        // format may hold one, between single quotes.
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0) {
             // The error keeps everything after the open brace.
